The feedback sending tests cover a server that stays silent, but not one whose answer breaks. Replies that are not HTTP, that stop partway through the body, or whose connection is dropped mid-body go untested, although the user must not be told in those cases that the feedback was delivered. Please cover these three, making sure the request really reached the server each time. Also check that sending the same feedback again succeeds once the server recovers from a dropped reply. Choosing such server behaviour in a test should be as easy as choosing the reply's body and status.

The fixture's answer() sets the body and the status of the next reply under the mutex, and that is all it controls. The test server also has a reply mode, and the silent-server test has to reach past answer() for it: it opens its own block, takes the lock and assigns reply.mode directly. That works for one test, but it means that each further kind of broken server would need the same hand-written locking.

The greater gap is in what is tested. HttpTestServer offers Garbage, Stall and Drop besides Silent: bytes that are not HTTP, a reply that goes quiet after the first bytes of its body, and one that hangs up at the same point. For the feedback window these are different from a server that never answers, because something does arrive. A client that judged a partial answer carelessly could tell the user that the message was received when it was not, so I want all three pinned to Outcome::Failed.

I give answer() a third parameter for the mode, with Normal as its default. Calls that pass a body, or a body and a status, still compile and still ask for an ordinary reply. The alternative is a separate setter for the mode alone, but then a test that wants a broken reply with a particular body takes the lock twice, and the server thread could copy the reply between the two calls. One function that sets all three values under one lock avoids that. The silent-server test can then use answer() too, keeping its 300 ms time-out and both of its checks.

The default also changes how modes carry over. Suppose a test has set reply.mode to Silent and then calls answer("OK"). At present the body becomes "OK" and the status 200, but the mode stays Silent, so the following send still gets no answer. With the mode assigned on every call, the same answer("OK") returns the server to Normal and the send can be delivered. That is what a reader expects of the call, and the recovery test depends on it.

The body for the broken replies needs some care. The server promises only the first bytes of the body for Stall and Drop, without saying how many, so a two-byte "OK" might conceivably go out whole and make the expectation wrong. I therefore put 1000 blanks in front of the "OK", which makes 1002 bytes. IsSuccessReply accepts the complete text because it trims blanks, and the test asserts this first. A client that sees only the leading part has nothing but blanks, which trim to an empty string. The failure thus comes from the break and not from an unsuitable body.

A result of Failed is also easy to get for the wrong reason, for instance if no connection is made at all. For each mode I therefore compare the number of recorded requests before and after the send and require it to grow. I do not demand exactly one new request, since the point is only that the server was reached. Stall comes last in the table because it is the mode that may keep the server occupied longest, and connections are served one after another. The 300 ms time-out keeps that case short; Send allows at most two attempts of twice the time-out each, so the bound is 1200 ms per case.

The recovery test answers the first send with Drop and expects Failed, then calls answer("OK") and sends the same Request again, expecting Delivered. I choose Drop here because the server itself closes that connection, so it is free for the next one. Comparing the fields of the first and the last recorded request shows that the repeated send carries the same content as the failed one.

I leave the Huge mode out. It streams 100 MB by default, and what it would pin down is a size limit, which is a separate question from a reply that breaks. The comment at the top of the file should mention that answer() now also selects the way the server misbehaves, since that is where a reader learns how the fixture works.

@@ -4,6 +4,8 @@
  * server. The FeedbackPost fixture starts a server whose handler copies the current reply under a
  * mutex, so a test can change the reply with answer() while the server thread reads it. Requests
  * to any path but the feedback script get a 404, so a wrong path shows up as a failed send.
+ * answer() also selects the server's mode, so a test can ask for a reply that never comes, breaks
+ * off or is not HTTP.
  */
 #include "HttpTestServer.h"
 #include "core/online/Feedback.h"
@@ -103,11 +105,14 @@
         r.timeoutMs = 2000;
         return r;
     }
-    void answer(const QByteArray &body, int status = 200)
+    // Sets the whole reply at once; without a mode the server goes back to answering normally.
+    void answer(const QByteArray &body, int status = 200,
+        HttpTestServer::Reply::Mode mode = HttpTestServer::Reply::Normal)
     {
         std::lock_guard lock(mutex);
         reply.body = body;
         reply.status = status;
+        reply.mode = mode;
     }
 
     std::mutex mutex;
@@ -153,6 +158,41 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(FeedbackPost, ABrokenReplyIsAFailure)
+{
+    struct Case {
+        const char *name;
+        HttpTestServer::Reply::Mode mode;
+    };
+    const Case cases[] = {
+        {"garbage", HttpTestServer::Reply::Garbage},
+        {"drop", HttpTestServer::Reply::Drop},
+        {"stall", HttpTestServer::Reply::Stall},
+    };
+    // Whole, this body is a success; its first bytes are only blanks.
+    const QByteArray lateOk = QByteArray(1000, ' ') + "OK";
+    ASSERT_TRUE(IsSuccessReply(QString::fromLatin1(lateOk)));
+    for (const Case &c : cases) {
+        answer(lateOk, 200, c.mode);
+        const size_t before = server.requests().size();
+        Request r = request(QStringLiteral("Hi"));
+        r.timeoutMs = 300;
+        EXPECT_EQ(Send(r), Outcome::Failed) << c.name;
+        // The request did arrive, so it is the reply that made the send fail.
+        EXPECT_GT(server.requests().size(), before) << c.name;
+    }
+}
+
+TEST_F(FeedbackPost, TheSameFeedbackCanBeSentAgainAfterADroppedReply)
+{
+    const Request r = request(QStringLiteral("Hi"));
+    answer("OK", 200, HttpTestServer::Reply::Drop);
+    EXPECT_EQ(Send(r), Outcome::Failed);
+    answer("OK");
+    ASSERT_EQ(Send(r), Outcome::Delivered);
+    EXPECT_EQ(server.requests().back().fields(), server.requests().front().fields());
+}
+
 TEST_F(FeedbackPost, AnythingButOkIsAFailure)
 {
     struct Case {
@@ -174,12 +214,9 @@
 
 TEST_F(FeedbackPost, ASilentServerFailsWithinTheTimeOuts)
 {
-    {
-        std::lock_guard lock(mutex);
-        // Silent mode makes the server take the request and never answer; the short time-out below
-        // keeps the test quick, and the request is still recorded once.
-        reply.mode = HttpTestServer::Reply::Silent;
-    }
+    // Silent mode makes the server take the request and never answer; the short time-out below
+    // keeps the test quick, and the request is still recorded once.
+    answer("OK", 200, HttpTestServer::Reply::Silent);
     Request r = request(QStringLiteral("Hi"));
     r.timeoutMs = 300;
     EXPECT_EQ(Send(r), Outcome::Failed);
